The tune's two tables are written by hand, and nothing checks them against the plan in the comment above them. A note left out of either table still compiles, because the missing entry at the end becomes zero and the following notes no longer match their lengths. A mistyped pitch or length compiles too, and shows only by ear. The build should refuse the file when a phrase does not fill its bars, when a pitch falls outside the A major octave, or when the breaths are not exactly at the ends of the two closing phrases. The tune itself must stay as it is.

The tune lives in two parallel arrays, `rinji1` for the pitches and `rinji2` for the lengths, both declared with `kNotes` elements. The comment at the top gives the plan: fourteen phrases of four bars, a note of length n taking n + 4 ticks, a fifth bar in each closing phrase, and 9,332 ticks for one pass. Today this plan is only prose. The compiler knows the size of the arrays and nothing else about them, so tables that contradict the comment build just as well as tables that follow it.

The most awkward mistake is a missing entry. C++ rejects too many initialisers for a fixed-size array, but it accepts too few and fills the rest with zeros. If one 659 is dropped from the theme at the start of `rinji1`, each later pitch moves one place forward and is paired with the length of its neighbour. The final 0 moves from index 119 to index 118, and index 119 is zero-filled. The result is a legal array, and the fault probably shows only when somebody listens to the loop.

A mistyped value is just as quiet. The first line of `rinji2` is 76, 76, 36, 36, 76, 76, 76, 156, which with the gaps comes to 640 ticks, exactly four bars of 160. If the first 36 is typed as 76, the same phrase takes 680 ticks and every bar after it starts 40 ticks late. In the same way, 660 instead of 659 in `rinji1` is an ordinary int to the compiler, although it is not a pitch the rest of the tune uses. Both errors compile under the present lines.

All the information needed to catch these errors is constant, so I want the check at compile time, next to the data. A check when the tune is loaded would add work at start-up and would need an answer for what the game does with a bad tune. A test of its own is possible, but it would have to repeat the plan far from the tables. With `static_assert`, whoever changes a note learns of the mistake from the build, and nothing is added to the running program.

For this the arrays must be usable in constant expressions, and a `const int` array is not, even when its initialiser is constant. So both definitions become `constexpr`. The header declares them as `extern const int`, and a `constexpr` definition after such a declaration is valid: the type is the same, and the names keep external linkage because of the earlier declaration. `load_tune` copies the tables into the `Music` arrays, and it gets the same values in the same order.

The plan itself needs a form the checks can read. Checking only the total of 9,332 ticks would be shorter, but it would miss two length errors that cancel each other in different phrases. I therefore describe each phrase by its number of notes and by whether it is a closing one. The counts are 8, 9, 8 and 11, then 6, 9, 6 and 7, then 8, 9, 11, 9, 8 and 11, which add up to 120, the value of `kNotes`. Closing has to be a separate flag, because the first dancing phrase also has 11 notes and takes no fifth bar.

The length check walks through the phrases, adds the length and gap of each note, and expects 640 ticks, or 826 for a closing phrase. The extra 186 ticks are the held note of 126 and the breath of 52, each with its gap of 4. Twelve phrases of 640 and two of 826 give 9,332, so the figure in the comment follows from the phrases. The check also requires the walk to end at `kNotes`, so the phrase counts cannot fall short of the table. With the mistyped 76 the first phrase gives 680, and the build stops with a message that names `rinji2`.

The pitch check uses the same walk. The last note of a closing phrase must be 0, and every other note must be one of the eight pitches from 440 to 880. This is what catches a pitch left out: a zero then arrives one place too early, where a sounding note is due, whether the loss is in the first half or the second. The value 660 fails because it is not in the scale. Two swapped pitches that both belong to the scale still pass, and that is right, since such a change may well be a deliberate change of melody.

The present tables satisfy both checks, so the build goes through and the tune sounds as before. No run-time test is needed for the checks themselves, because compiling the file is the test. Tests that compare the tables' values should hold unchanged. Anyone who changes the phrase structure will have to change the phrase counts as well, and I think that is a fair price. The comment at the top should say that the plan is now enforced, so that such a failure does not come as a surprise.

@@ -8,14 +8,39 @@
 // running steps that asks on G# and answers from A5, and the theme once more, whose last
 // phrase rises F#-G#-A5 so that the loop turns back to A4 at note 0. Both closing phrases
 // take a fifth bar: a note held 126 ticks and a 52-tick breath, a small stretch that
-// marks the cadence. One pass lasts 9,332 ticks.
+// marks the cadence. One pass lasts 9,332 ticks. The checks after the tables hold the
+// notes to this plan when the file is compiled.
 
 #include "sound/music.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace torikago::sound {
 
 // clang-format off
-const int rinji1[kNotes] = {
+namespace {
+
+constexpr int kGap = 4;                                // ticks from a note's end to the next
+constexpr int kFourBars = 4 * 160;                     // ticks of a phrase
+constexpr int kFifthBar = (126 + kGap) + (52 + kGap);  // the held note and the breath
+
+struct Phrase {
+  int notes;             // entries in the tables, a breath included
+  bool closing = false;  // takes the fifth bar and ends in the breath
+};
+
+constexpr Phrase kPhrases[] = {
+    {8}, {9}, {8}, {11, true},             // theme, answer, descent, close
+    {6}, {9}, {6}, {7},                    // second strain, back to the dominant
+    {8}, {9}, {11}, {9}, {8}, {11, true},  // theme, answer, dancing pair, theme, final rise
+};
+
+constexpr int kScale[] = {440, 494, 554, 587, 659, 740, 831, 880};  // A major, A4 to A5
+
+}  // namespace
+
+constexpr int rinji1[kNotes] = {
     // theme, to half cadence
     440, 554, 659, 659, 740, 659, 554, 494,
     // answer, home
@@ -46,7 +71,7 @@
     440, 554, 659, 880, 740, 587, 659, 740, 831, 880, 0,
 };
 
-const int rinji2[kNotes] = {
+constexpr int rinji2[kNotes] = {
     // theme, to half cadence
     76, 76, 36, 36, 76, 76, 76, 156,
     // answer, home
@@ -78,4 +103,31 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+      int k = 0;
+      for (const Phrase& phrase : kPhrases) {
+        int ticks = 0;
+        for (const int end = k + phrase.notes; k < end; ++k) ticks += rinji2[k] + kGap;
+        if (ticks != kFourBars + (phrase.closing ? kFifthBar : 0)) return false;
+      }
+      return k == kNotes;
+    }(),
+    "rinji2: a phrase does not fill its bars");
+
+// A table one note short ends in an added 0, so its breaths come too early.
+static_assert(
+    [] {
+      int k = 0;
+      for (const Phrase& phrase : kPhrases) {
+        for (const int last = k + phrase.notes - 1; k <= last; ++k) {
+          const bool breath = phrase.closing && k == last;
+          const bool in_scale = std::count(std::begin(kScale), std::end(kScale), rinji1[k]) != 0;
+          if (breath ? rinji1[k] != 0 : !in_scale) return false;
+        }
+      }
+      return true;
+    }(),
+    "rinji1: a pitch outside the scale, or a breath out of place");
+
 }  // namespace torikago::sound
